With --virtual, doccam looks for the virtual camera's launcher only in places relative to its own executable, so a launcher kept elsewhere cannot be used. Let users name one through the environment variable DOCCAM_VIRTUALCAM_LAUNCHER, with a clear failure if it cannot be run.

findLauncher takes the folder of the running executable and searches from there, for a build folder and for an installed tree. That covers the two usual layouts. If a package puts the launcher in another place, or a developer wants to try a launcher from a second build, the only way out is to move files around, because nothing the user sets has any influence on the search.

An environment variable fits better than a new field in VirtualCameraRequest. The field would need changes in the header and in the option parsing, whereas this file already steers the process through DOCCAM_UNDER_VIRTUALCAM. I check the variable before ownPath is called, so that an explicit choice wins over both usual places. An unset or empty variable leads into the present search. A value that cannot be used must not fall back to that search, because the user would then run a different launcher without noticing. It throws a Failure with kUsage instead, since the setting is wrong and not the installation, and the message names the path and the variable.

access with X_OK also succeeds for a folder that can be entered, so I need is_regular_file as well. A relative value is resolved against the working directory and returned as an absolute path. The launcher probably finds its own files from the path it is started with, and the paths built from the executable's folder are absolute, too.

Take an executable at /opt/doccam/bin/doccam and the variable set to /usr/libexec/doccam/launcher. Today the search starts from /opt/doccam/bin and ignores the variable; afterwards findLauncher returns /usr/libexec/doccam/launcher if that is an executable file. With tools/launcher and the working directory /src/doccam, it returns /src/doccam/tools/launcher. Tests should pin down both cases, the empty value, and the kUsage failure for a missing file, a folder and a file without execute permission. The user documentation probably needs a line about the variable, too.

@@ -29,6 +29,8 @@
 // Matched against the end of each loaded object's path, so the leading slash admits only a whole
 // file name of that name.
 constexpr const char* kPreload = "/libdoccam-virtualcam.so";
+// Set by users whose launcher is in none of the places that findLauncher searches.
+constexpr const char* kLauncherVariable = "DOCCAM_VIRTUALCAM_LAUNCHER";
 
 // Whether this process really has the cameras, regardless of its environment.
 bool hasVirtualCameras() {
@@ -57,8 +59,20 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
-// Searches the build folder and an installed tree.
+// Takes the launcher that kLauncherVariable names; if it is unset or empty, searches the build
+// folder and an installed tree.
 fs::path findLauncher() {
+    if (const char* named = std::getenv(kLauncherVariable); named != nullptr && *named != '\0') {
+        std::error_code ignored;
+        // access alone would admit a folder that can be entered.
+        if (!fs::is_regular_file(named, ignored) || access(named, X_OK) != 0) {
+            throw Failure(kUsage, std::string("The virtual camera's launcher ") + named +
+                                      " is not a program that can be run; correct " +
+                                      kLauncherVariable + " or unset it.");
+        }
+        // Absolute like the paths below, in case the launcher looks for files next to itself.
+        return fs::absolute(named);
+    }
     const fs::path folder = ownPath().parent_path();
     // The first candidate that exists next to the executable wins, so a build tree is preferred to
     // an installed one.
